When a page has been saved several times and its copies carry different importance labels, `LinkLearning::suggest` lets whichever copy comes first in `examples` speak for the page. The same saved links can therefore give a different suggestion just because the list is ordered differently, and an old label can outweigh the one on a newer save.

The label on the most recently saved of the copies that qualify to vote should count, wherever it stands in the list. Copies saved at the same moment should keep today's rule that the first one listed counts. A page must still get one vote.

The loop in `suggest` gives each page one vote by keeping a set of identities called `pages`. The first labelled copy that shares a tag or a host with the link puts its identity into that set, and its label goes straight into `labelled` and `important`. Every later copy of the page is then skipped by `pages.contains(exampleIdentity)`. That limits the page to one vote, but it also means the label that counts is simply the first one met. As long as the copies agree this does no harm, and when they disagree the list order decides.

Take a link with no label of its own and three other pages A, B and C on its host. B and C are labelled important. A is saved twice: with `createdAt` 100 as not needed, and with `createdAt` 200 as important. If the older copy of A comes first, the present code reaches `labelled` 3 and `important` 2. That is a share of about 0.67, below the 80 % that the function's declaration promises, so the user is told that the choices are mixed. If the newer copy comes first, `important` is 3 and the suggestion is important. The saved links are identical in both cases.

The library keeps its links with the most recently added first, so the first copy is often the newest one too. That order reflects when a record entered the library, though, while `createdAt` is the time the link itself was made. The two can probably differ when older links are brought in later, and `suggest` takes a plain list with no promise about its order. The function should use the time each record carries instead of trusting its position.

I considered letting a page with conflicting labels abstain. That would also be independent of order, but it discards a usable answer and could push a link below the minimum number of labelled pages. A majority among the copies would let repeated old saves outvote a newer one. Sorting `examples` by time first would mean copying and ordering the whole list to settle a question that concerns only copies of the same page. Comparing `createdAt` copy by copy is cheaper and keeps one real label per page.

The tally can no longer be kept while looping, because a later copy may replace one that has already been chosen. I therefore keep a hash from page identity to the chosen `SavedLink`, and derive both numbers once the loop is done: `labelled` is the size of the hash, and `important` is the number of chosen copies with that label. This avoids having to undo an earlier increment. The hash can hold pointers, since `examples` is a const reference that stays alive and unchanged throughout the call. In the example above, either order now leaves the copy with `createdAt` 200 standing for A, so `labelled` is 3 and `important` is 3.

The comparison is strict, so a copy with an equal `createdAt` does not replace the one already chosen. Ties therefore keep the present behaviour, where the first listed copy counts, and records that all carry the default time of 0 are treated as before. The check runs before the tag comparison, so a copy that cannot win still costs no tag folding.

Only copies that qualify can take the vote. A newer copy that neither shares a tag nor sits on the same host is skipped before it reaches the hash, so it cannot displace an older copy that does share a tag. The exclusions of the link's own id, of its own page and of unlabelled examples stay in front of all this. The comment at the top of the file needs to say which copy votes, because "once" alone leaves that open.

A test should run the three-page example in both list orders and expect the same important suggestion, with 3 as the number in the reason. A second case should give two conflicting copies the same `createdAt` and confirm that the first listed one counts. A third should give a newer copy of a page on another host no shared tag, and check that the older, tagged copy still votes.

@@ -1,9 +1,9 @@
 /*
  * Proposes an importance label for a link, always with a sentence saying why. The link's own
  * label, its favourite mark or a non-blank note decide first. Otherwise labelled examples that
- * share a folded tag with the link or sit on the same host vote, each page identity once, with the
- * link itself and its own page left out. The vote gives a label only when enough pages take part
- * and one side clearly wins.
+ * share a folded tag with the link or sit on the same host vote, each page identity once, by the
+ * label of its most recently saved such copy, with the link itself and its own page left out. The
+ * vote gives a label only when enough pages take part and one side clearly wins.
  */
 #include "tags/LinkLearning.h"
 
@@ -11,6 +11,7 @@
 #include "search/LinkSearch.h"
 #include "search/TextRules.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 QString hostKey(const SavedLink& link)
 {
     return link.domain().toLower();
+}
+
+// True when the copy's label is to count for its page rather than that of `chosen`, the copy
+// chosen so far (null when there is none): the later save wins, and of copies saved at the same
+// moment the one met first stays.
+bool speaksForPage(const SavedLink& copy, const SavedLink* chosen)
+{
+    return !chosen || copy.createdAt > chosen->createdAt;
 }
 
 } // namespace
@@ -43,27 +52,32 @@
     const QString identity = Library::identity(link.url);
     const QString host = hostKey(link);
 
-    QSet<QString> pages;
-    qsizetype labelled = 0;
-    qsizetype important = 0;
+    // Page identity → the copy whose label is the page's vote (an element of `examples`).
+    QHash<QString, const SavedLink*> votes;
     for (const SavedLink& example : examples) {
         if (example.id == link.id || !example.importance)
             continue;
         const QString exampleIdentity = Library::identity(example.url);
-        // Copies of one page count once, so a page saved several times gets a single vote;
-        // examples of the link's own page never vote.
-        if (exampleIdentity == identity || pages.contains(exampleIdentity))
+        // Examples of the link's own page never vote.
+        if (exampleIdentity == identity)
+            continue;
+        // Copies of one page count once, so a page saved several times gets a single vote,
+        // whatever the order of the examples: that of its latest copy.
+        if (!speaksForPage(example, votes.value(exampleIdentity, nullptr)))
             continue;
         const bool sharesTag = std::any_of(example.tags.cbegin(), example.tags.cend(), [&](const QString& tag) {
             return tagKeys.contains(LinkSearch::folded(tag));
         });
         if (!sharesTag && hostKey(example) != host)
             continue;
-        pages.insert(exampleIdentity);
-        ++labelled;
-        if (*example.importance == LinkImportance::important)
-            ++important;
+        votes.insert(exampleIdentity, &example);
     }
+
+    // Counted only now, as a later copy may have taken the place of an earlier one.
+    const qsizetype labelled = votes.size();
+    const qsizetype important = std::count_if(votes.cbegin(), votes.cend(), [](const SavedLink* vote) {
+        return *vote->importance == LinkImportance::important;
+    });
 
     if (labelled < minimumLabelledLinks)
         return {std::nullopt, QStringLiteral("Is this worth keeping? Label a few links to teach Tuckery what matters.")};
